The code behind the question sheet is harder to maintain than its behaviour warrants. The title and the message are set up by the same steps written out twice, so a rule such as showing markup as written can be changed for one text and missed for the other. The constructor mixes making its parts with arranging them, an answer's role is turned into a flag and then into a dialog result, and the Return check is one crowded condition. Please simplify this so that each rule is stated once. What users see and what callers get must stay exactly the same.

The constructor builds two `KitLabel` objects, `heading` and `detail`, with the same recipe. Each gets its text through `breakablePaths`, an object name, `Qt::PlainText` and word wrap. Only the text, the font, the colour and the object name differ. The comment explaining why the format is plain text stands at the title alone, although the message needs the rule just as much, because a folder or file name in it could look like markup too.

The risk here is drift rather than a present fault. Both labels are configured correctly today, but nothing ties them together. Someone who adjusts wrapping or path breaking for the title has to remember to repeat it a few lines further down, and a forgotten repetition would only show with a particular long path or an odd name. I want one function in the anonymous namespace, `wrappedText`, that takes the four differing values and the parent and returns the finished label.

I return the label instead of having the function add it to the column. The message needs one more step that the title does not, namely `setVisible(!message.isEmpty())`, and today that happens before the label joins the layout. Returning the pointer keeps that order and avoids a parameter that only one call would use. The heading needs nothing further, so its call can go straight into `column->addWidget`. The heading font also stays in the constructor, since its weight belongs to the title and is not part of the shared recipe.

The symbol has a smaller version of the same awkwardness. Its block creates a `QLabel`, names it, draws the pixmap and places it, so the details of drawing sit in the middle of the column's arrangement. A `symbolMark` function can make the label, and the condition on `symbol` and `hasIcon` stays where it is, next to the extra spacing it also governs. The pixmap must still use the sheet's own `devicePixelRatioF()`, so the function reads it from the widget it is given, which is the same object as before. The object name `questionSymbol` stays as well, because tests probably look the label up by it.

In `addAnswer`, the role first becomes `accepts`, and the click handler then turns that flag back into `Accepted` or `Rejected`. The flag has no other use in the handler. I can compute the `DialogCode` directly from the role, capture it as `outcome` and pass it to `done`. For `Role::destructive`, the present code gives `accepts == true` and then `done(Accepted)`; the new code gives `outcome == Accepted` and the same call. For `Role::reject`, both end in `done(Rejected)`. `m_chosen` is still assigned before `done`, so the choice can be read as soon as the dialog has finished.

The condition in `keyPressEvent` combines two key codes, the modifiers and the presence of a default answer in one expression over two lines. The first three describe the event and the last describes the sheet. An `isPlainReturn` predicate separates them, and the handler then reads as a default answer existing and a plain Return arriving. Testing `m_default` first changes nothing, because none of these checks has a side effect.

That predicate has to keep the comparison exactly as it is. Return with no modifier clicks the default answer before and after, while Ctrl+Return fails the `Qt::NoModifier` comparison and goes to `QDialog::keyPressEvent` in both. Qt normally reports the keypad's Enter with `Qt::KeypadModifier`, so that key does not match today either. Accepting it would be a change in behaviour, and it does not belong in a simplification.

A concrete input shows that the labels do not change. With the title `Move <b>/tmp/a</b>?`, the present lines insert a zero-width space after each of the three slashes, set plain text and wrap, so the tags appear literally. `wrappedText` performs the same calls in the same order on the same string. With an empty message, `detail` is still created, named `questionMessage` and then hidden, so it takes no room in the column.

I considered a loop over a small table of texts, but the title and the message differ in visibility and the loop would need an exception for that. Private member functions would need declarations in the class, while these helpers need no access to its private state. The anonymous namespace already holds `breakablePaths`, so it is the natural place for them. The public functions keep their signatures, and callers that pass `Role::accept` or `Role::reject` and then set a default answer are unaffected.

Existing tests should pass as they are. If coverage is thin, the useful checks are that both labels have the plain text format and word wrap, that an empty message leaves its label hidden, and that an unknown symbol name produces no `questionSymbol` label. Clicking an answer of each of the three roles should give the matching result with `chosenAnswer()` set. Return should click the default answer, and Ctrl+Return should leave the sheet open.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// A text of the sheet, wrapped to its width with paths broken where needed.
+// Plain text: one that looks like markup is shown as written.
+KitLabel *wrappedText(const QString &text, const QFont &font, const AdaptiveColor &color, const QString &name,
+                      QWidget *sheet)
+{
+    auto *label = new KitLabel(breakablePaths(text), font, color, sheet);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The symbol above the title, in the accent colour and sharp on the sheet's
+// screen.
+QLabel *symbolMark(const QString &symbol, QWidget *sheet)
+{
+    auto *mark = new QLabel(sheet);
+    mark->setObjectName(QStringLiteral("questionSymbol"));
+    mark->setPixmap(icon(symbol, symbolSize, Theme::accent(), sheet->devicePixelRatioF()));
+    return mark;
+}
+
+// Whether the event is Return or Enter with no modifier reported.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturn && event->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 QuestionSheet::QuestionSheet(const QString &title, const QString &message, const std::optional<QString> &symbol,
@@ -53,24 +82,13 @@
     column->setSpacing(10);
     // The mark and its spacing appear only when a name is given and hasIcon knows it.
     if (symbol && hasIcon(*symbol)) {
-        auto *mark = new QLabel(this);
-        mark->setObjectName(QStringLiteral("questionSymbol"));
-        mark->setPixmap(icon(*symbol, symbolSize, Theme::accent(), devicePixelRatioF()));
-        column->addWidget(mark);
+        column->addWidget(symbolMark(*symbol, this));
         column->addSpacing(4);
     }
     QFont headingFont = title3Font();
     headingFont.setWeight(QFont::DemiBold);
-    auto *heading = new KitLabel(breakablePaths(title), headingFont, Theme::primary(), this);
-    heading->setObjectName(QStringLiteral("questionTitle"));
-    // Plain text: a title that looks like markup is shown as written.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-    auto *detail = new KitLabel(breakablePaths(message), bodyFont(), Theme::secondary(), this);
-    detail->setObjectName(QStringLiteral("questionMessage"));
-    detail->setTextFormat(Qt::PlainText);
-    detail->setWordWrap(true);
+    column->addWidget(wrappedText(title, headingFont, Theme::primary(), QStringLiteral("questionTitle"), this));
+    auto *detail = wrappedText(message, bodyFont(), Theme::secondary(), QStringLiteral("questionMessage"), this);
     // A hidden label takes no room in the column.
     detail->setVisible(!message.isEmpty());
     column->addWidget(detail);
@@ -97,12 +115,12 @@
     m_buttons->addWidget(answer);
     m_answers.append(answer);
     // A destructive answer accepts too; only Role::reject ends the sheet rejected.
-    const bool accepts = role != Role::reject;
-    connect(answer, &SoftButton::clicked, this, [this, answer, accepts]() {
+    const DialogCode outcome = role == Role::reject ? Rejected : Accepted;
+    connect(answer, &SoftButton::clicked, this, [this, answer, outcome]() {
         // The choice is recorded before done(), so it can be read as soon as the dialog has
         // finished.
         m_chosen = answer;
-        done(accepts ? Accepted : Rejected);
+        done(outcome);
     });
     return answer;
 }
@@ -131,8 +149,7 @@
 {
     // Return on an answer with the keyboard's focus gives that answer (the
     // kit's rule for every sheet); elsewhere it gives the default one.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && m_default) {
+    if (m_default && isPlainReturn(event)) {
         // The click runs the answer's handler, which records it and ends the dialog.
         m_default->click();
         return;
